The stepped design plan starts its first step beside the scene's early responses, so anything left for the second step delays the finished design. The bridge equalisers depend only on the scene's band gains and the rate, yet they wait for that second step. A predelay that does not fit the rate is also refused only after the expensive FDN configuration has been made and cached.

Do the equalisers in the first step, and refuse such a predelay before any fitting, leaving the cache untouched. Starting the same stepped plan again should begin from empty state. Finished plans must keep the same values.

The plan is built in two steps so that a caller can make the scene's early energies while the first step runs. The room designer uses it that way: it starts the 48 kHz plan from the scene's field and finishes it once the scene is whole. The split therefore only pays off if startPlan holds everything that does not need the early energy, and finishPlan holds as little as possible.

Two things in the present code work against that. In finishPlan, a runParallel loop of three jobs puts the tap weights, band envelopes and late EQ in job 0, and the two bridge equalisers in jobs 1 and 2. The comment above bridgeSections says that the equalisers follow the scene's band gains alone, and its body confirms it: it reads bandSideGain or bandMidGain, squares each value and calls fitLateEq. Nothing there touches the early energy, so the fits sit in the wrong step.

The second problem is the order inside startPlan. It makes the FDN configuration first, through cachedDesignC or makeFdnConfig, and calls planPredelaySamples only afterwards. That function throws when the predelay is not a whole number of samples at a whole-kHz rate. A plan that can never be finished therefore pays for the most expensive input first, and with a cache it also stores a configuration that may push out one still in use.

Both have the same cause: the steps are not ordered by what they read. So I sort them that way. The windows, the predelay and the taps need only the scene's geometry, its envelope marks, the case and the rate. The network needs the case and the rate. The unit responses and the energy model need the network. The bridge equalisers need the band gains and the rate. I give the first three groups a function each, so that startPlan shows the order directly.

planWindows runs first, on the calling thread, before any loop is opened. Within it, planPredelaySamples comes straight after fs and predelayMs are set. placeLateTaps moves there too, because it works from the window, the predelay and the rate and does not need plan.core. The one value of the old block that does need the network is tailStartBin, since it reads plan.core.maxDelayMs, so it goes into planNetwork after the configuration is assigned. It also reads windowEndMs, which planWindows has set by then.

After planWindows, startPlan opens a loop of three jobs. Job 0 is the chain of network, unit responses and energy model, where each part needs the one before. Jobs 1 and 2 fit the mid and side equalisers. I considered placing the equalisers beside the network alone and starting the unit responses after that loop. On a cache hit the network is ready at once, and the unit responses would then wait for two fits they do not use. Keeping the whole chain in one job avoids that wait.

The jobs share the plan, so I have to be careful about what they touch. Jobs 1 and 2 each write one member, bridgeSectionsMid or bridgeSectionsSide, and take the rate from opts rather than from the plan. Job 0 writes the core, the tail start, the band ends and whatever modelPlanEnergy fills, which by its contract is the model, the coherence targets and the tail energies. This is the same kind of sharing that the loop in finishPlan relies on today.

The scene needs the same care, because its early part may still be under construction while start runs. I change bridgeSections to take the array of gains instead of the scene and a side flag. With that signature it cannot reach the early energy at all, and the ternary that chose between mid and side disappears. The contract of SteppedPlan already says that start reads the geometry, gains and diffuse field, so reading the band gains at this point stays within what callers are promised.

finishPlan then has no independent work left to put beside the fits. The tap weights, the band envelopes, the late EQ and the bridge's residual energy follow each other, so I write them as plain calls in the same order as now. I don't run the residual energy beside the late EQ: it reads the band envelopes, and whether calibrateLateEq leaves those untouched would still have to be checked. The saving would probably be small anyway.

SteppedPlan::start needs one more adjustment. Today it writes into whatever the object holds, which after a finish is a moved-from plan and the old model. With the predelay checked first, a refused start on a used object would leave a new rate and predelay beside leftovers of an earlier design. Assigning a fresh S1Plan and a fresh PlanModel before startPlan rules that out. A second start then begins from the same state as designPlan, which declares both locally.

For a concrete refusal, take a predelay of 10.01 ms at 48 kHz, which is 480.48 samples. Under the present lines the configuration is made and, with a cache, stored, and only then does the exception leave startPlan. Under the new lines planPredelaySamples throws before runParallel is reached, so no configuration is made and the cache is not asked for anything. The exception is the same one. If a case has a bad predelay and also a room that the network builder would reject, the predelay error now comes first. The room designer rounds the predelay for rates other than 48 kHz before planning, so I expect this path to be rare.

For the values, take a band whose mid gain is 0.5. The target is 0.25 before and after, because the gain is still multiplied by itself, and fitLateEq gets the same targets, null pointer and rate. The tail start also keeps its formula: a longest delay of 40 ms and a window ending at 30 ms still give bin 150. Since the fits depend only on their arguments, a finished plan carries the same sections as before.

The gain depends on the thread count, and I don't want to overstate it. With a count of 1, runParallel runs its jobs inline and in order, so designPlan does the same total work as now, and a stepped plan only moves two fits from finish into start. That helps when start runs beside the early responses on other threads. With a higher count, the fits no longer take threads from the tap fit in the second step.

Tests should pin three things. A plan from SteppedPlan should equal the one from designPlan for the same scene and options, including both lists of bridge sections, at one thread and at several. A refused predelay with an empty cache should throw and leave designKeys and unitKeys empty. Finally, one SteppedPlan object that is started and finished for one case and then for another should give the second case's designPlan result, also when a refused start lies between them.

@@ -1,10 +1,12 @@
 /*
  * Builds a late-field plan for one case in two steps. startPlan reads only the scene's geometry,
- * gains and diffuse field: it gets the FDN configuration (through the cache when one is given),
- * the windows and taps, the unit responses and the energy model. finishPlan also reads the early
- * energy: it runs tap weights, band envelopes and late EQ as one job beside two jobs for the
- * bridge equalisers, then computes the bridge's residual energy. designPlan runs both steps at
- * once. SteppedPlan runs them as two calls and keeps the options and model between them.
+ * gains and diffuse field: it sets the windows and taps, which refuses a predelay that does not fit
+ * the rate before anything expensive runs. Then one job makes the FDN configuration (through the
+ * cache when one is given), the unit responses and the energy model, beside two jobs for the bridge
+ * equalisers. finishPlan holds only what needs the early energy or follows from it: tap weights,
+ * band envelopes, late EQ and the bridge's residual energy, one after the other. designPlan runs
+ * both steps at once. SteppedPlan runs them as two calls and keeps the options, the plan and the
+ * model between them.
  */
 #include "design/DesignPlan.h"
 
@@ -21,9 +23,11 @@
 #include "design/UnitResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::rvb::room::design::cp
 {
@@ -68,16 +72,15 @@
         }
 }
 
-// The bridge's equalisers follow the scene's band gains alone.
-BandSections bridgeSections (const sb::SceneModel& scene, bool side, double fs)
+// One of the bridge's equalisers, from the scene's mid or side band gains. It takes the gains and
+// not the scene: it is fitted in the plan's first step, while the scene's early energy may still be
+// in the making.
+BandSections bridgeSections (const std::array<double, kAnalysisBands>& gains, double fs)
 {
     BandTargets targets {};
+    // The gains are squared into energy targets.
     for (std::size_t b = 0; b < (std::size_t) kAnalysisBands; ++b)
-    {
-        const double g = side ? scene.bandSideGain[b] : scene.bandMidGain[b];
-        // The gains are squared into energy targets.
-        targets[b] = g * g;
-    }
+        targets[b] = gains[b] * gains[b];
     return fitLateEq (targets, nullptr, fs);
 }
 } // namespace
@@ -143,22 +146,33 @@
 
 namespace
 {
-// The plan's steps that read the scene's geometry, gains and diffuse field only: the FDN
-// configuration, windows and taps, unit responses and energy model.
-void startPlan (S1Plan& plan, PlanModel& model, const sb::SceneModel& scene, const CaseDef& caseDef, const S1Opts& opts)
-{
-    plan.fs = opts.fs;
-    plan.predelayMs = caseDef.params.predelayMs;
-
-    // The FDN configuration.
+// The FDN configuration and the tail start that follows from its delays. Needs the rate and the
+// window that planWindows sets.
+void planNetwork (S1Plan& plan, const CaseDef& caseDef, S1Cache* cache)
+{
     const CaseDef c = caseDef;
     // The lambda captures its own copy of the case, so the decay function does not depend on the
     // caller's reference staying alive.
     const DecayFunction decayS = [c] (double hz) { return decayAt (hz, c.params.decayS, c.lowDecayX, c.materialOffset); };
-    if (opts.cache != nullptr)
-        plan.core = *cachedDesignC (*opts.cache, caseDef, plan.fs, decayS);
+    if (cache != nullptr)
+        plan.core = *cachedDesignC (*cache, caseDef, plan.fs, decayS);
     else
         plan.core = makeFdnConfig (caseDef.params, plan.fs, decayS, kPlanFdnSeed);
+
+    // The tail starts after three of the longest delays past the window end, but never before bin
+    // 50. A 40 ms longest delay with a window ending at 30 ms gives bin 150.
+    plan.tailStartBin = std::max (50, (int) std::ceil (3.0 * plan.core.maxDelayMs + plan.windowEndMs - 1e-12));
+}
+
+// What follows from the scene's geometry, its envelope marks and the case's predelay without the
+// FDN: the rate, the predelay, the window and the late taps.
+void planWindows (S1Plan& plan, const sb::SceneModel& scene, const CaseDef& caseDef, double fs)
+{
+    plan.fs = fs;
+    plan.predelayMs = caseDef.params.predelayMs;
+    // This throws for a predelay that is not whole samples at a whole-kHz rate, such as 10.01 ms at
+    // 48 kHz (480.48 samples), so it stands before everything else.
+    plan.predelaySamples = planPredelaySamples (plan.predelayMs, plan.fs);
 
     const auto& g = scene.geometry;
     plan.windowStartMs = g.firstOrder2DelayMs;
@@ -166,39 +180,50 @@
     plan.envelopeStart = scene.firstOrder2Ms;
     plan.envelopeLength = scene.tEndMs;
     plan.windowEndBin = (int) std::ceil (plan.windowEndMs - 1e-12);
-    plan.predelaySamples = planPredelaySamples (plan.predelayMs, plan.fs);
-    // The tail starts after three of the longest delays past the window end, but never before bin
-    // 50. A 40 ms longest delay with a window ending at 30 ms gives bin 150.
-    plan.tailStartBin = std::max (50, (int) std::ceil (3.0 * plan.core.maxDelayMs + plan.windowEndMs - 1e-12));
     placeLateTaps (plan);
-
-    // The unit responses of the injection lines, long enough for every band's decay.
+}
+
+// The unit responses of the injection lines, long enough for every band's decay. Needs the network.
+std::shared_ptr<const UnitResp> planUnitResponses (S1Plan& plan, const sb::SceneModel& scene, S1Cache* cache)
+{
     plan.bandEndBin = unitResponseBandEnds (scene);
     const int lengthMs = unitResponseLengthMs (plan.bandEndBin, plan.core);
-    const std::shared_ptr<const UnitResp> units =
-        opts.cache != nullptr ? cachedUnitResponse (*opts.cache, plan.core, lengthMs)
-                              : std::make_shared<const UnitResp> (measureUnit (plan.core, kInjectionLines, lengthMs));
-
-    modelPlanEnergy (plan, model, scene, *units, opts.cache);
-}
-
-// The rest, which reads the scene's early energy too.
-void finishPlan (S1Plan& plan, const PlanModel& model, const sb::SceneModel& scene, const S1Opts& opts)
-{
-    decideEarlyCovers (plan, scene);
-    // The bridge's equalisers need none of the fits: they are made beside them.
+    if (cache != nullptr)
+        return cachedUnitResponse (*cache, plan.core, lengthMs);
+    return std::make_shared<const UnitResp> (measureUnit (plan.core, kInjectionLines, lengthMs));
+}
+
+// The plan's steps that read the scene's geometry, gains and diffuse field only: windows and taps,
+// then the FDN configuration, unit responses and energy model beside the bridge's equalisers.
+void startPlan (S1Plan& plan, PlanModel& model, const sb::SceneModel& scene, const CaseDef& caseDef, const S1Opts& opts)
+{
+    planWindows (plan, scene, caseDef, opts.fs);
+    // Job 0 is a chain in which each part needs the one before it. The equalisers need none of it:
+    // each writes its own member of the plan and takes the rate from the options.
     runParallel (3, [&] (int job) {
         if (job == 0)
         {
-            fitTapWeights (plan, model, scene, opts.tapWeightsRef);
-            calibrateBandEnvelopes (plan, model, scene, opts.modelDb);
-            calibrateLateEq (plan, model, scene);
+            planNetwork (plan, caseDef, opts.cache);
+            const std::shared_ptr<const UnitResp> units = planUnitResponses (plan, scene, opts.cache);
+            modelPlanEnergy (plan, model, scene, *units, opts.cache);
         }
+        else if (job == 1)
+            plan.bridgeSectionsMid = bridgeSections (scene.bandMidGain, opts.fs);
         else
-            (job == 1 ? plan.bridgeSectionsMid : plan.bridgeSectionsSide) = bridgeSections (scene, job == 2, plan.fs);
+            plan.bridgeSectionsSide = bridgeSections (scene.bandSideGain, opts.fs);
     });
-    // This reads the band envelopes calibrated by job 0, after runParallel has finished with all
-    // three jobs.
+}
+
+// The rest, which reads the scene's early energy or follows from what does. The steps run in this
+// order; work that needs no early energy belongs in startPlan, where it can run beside the making
+// of that energy.
+void finishPlan (S1Plan& plan, const PlanModel& model, const sb::SceneModel& scene, const S1Opts& opts)
+{
+    decideEarlyCovers (plan, scene);
+    fitTapWeights (plan, model, scene, opts.tapWeightsRef);
+    calibrateBandEnvelopes (plan, model, scene, opts.modelDb);
+    calibrateLateEq (plan, model, scene);
+    // This reads the calibrated band envelopes, so it comes last.
     planBridgeEnergy (plan, scene);
 }
 } // namespace
@@ -218,6 +243,10 @@
 void SteppedPlan::start (const sb::SceneModel& scene, const CaseDef& caseDef, const S1Opts& options)
 {
     opts = options;
+    // Every start begins from empty state, as designPlan does. Otherwise a start that is refused for
+    // its predelay would leave its own rate beside the network and model of an earlier design.
+    plan = S1Plan {};
+    *model = PlanModel {};
     startPlan (plan, *model, scene, caseDef, opts);
 }
 
